When the user chooses a left item and the small JSON file that remembers it can be read but does not hold a JSON object, the file is replaced outright. One slip in a hand edit, such as a lost closing brace, therefore costs every other member of the file without a word. Such content should survive beside the file, as the latest damaged version only, and the new left item should still be remembered. A blank file needs no copy. If the copy cannot be written, the file should stay as it is and the caller should get the reason.

`writeLeftItem` starts from `readDocument(file).value_or(models::JSONObject())`. That expression treats every empty result alike, whether there is no file at all or there is a file whose text does not parse. In both cases the function goes on with an empty object, sets `leftPath` in it and ends with the whole file replaced. For a missing file that is right. For a damaged one it discards whatever else the file held, although the function otherwise takes care to carry the existing members along.

An example shows the loss. Suppose the file holds `{"leftPath": "/p/a.txt", "note": "x"` with the closing brace missing, and the user picks `/p/b.txt`. `parseJSON` gives an error, `readDocument` returns none, and the new document has `leftPath` as its only member. The `note` member is gone, and the call reports success. With the new lines the file gets the same content as today, but the damaged text, byte for byte, first goes to a file of the same name with `.damaged` appended. A person can then restore the brace and recover `note`.

The needed bytes are already in memory in `readDocument`, so that is where I take them. An optional pointer parameter receives them on exactly one path, the one where the file was read but `parseJSON` failed or `objectValue()` is null. The second half matters too: a file holding `[1, 2]` is valid JSON and still not a document this code can keep. The parameter defaults to null, so a caller that only wants the members is written as before and never causes a write. That suits the reading side, because the menu asks for the left item each time it opens and must not create files.

I considered renaming the damaged file out of the way, which would be shorter. However, if the later write then failed, nothing would stand under the proper name. The replacement would also be a brand-new file instead of one that takes over the existing file's mode and follows a symbolic link. Writing a copy through `writeAtomically` leaves the original untouched until its own replacement, and it reuses the path that already turns a write failure into text. The copy itself is an ordinary new file, so it does not inherit a special mode from the original.

If the copy fails, the choice is between going on and stopping. Going on would bring back the silent loss in just the case this is meant to prevent, so `writeLeftItem` returns the failure and the original stays. Both callers, the helper program and the Nautilus module, already take a returned string as the reason for a failed write, so they need no change. In practice this should be rare, because the copy goes into the same folder as the file. It takes something like a folder already sitting at the copy's name.

Blank content gets no copy. A file that is empty or holds only spaces, tabs and line breaks has nothing to mend, and copying it would overwrite an earlier copy that does. The same test covers a missing file: `damaged` then stays an empty string, so `keepDamaged` returns at once and no stray file appears on first use. `writeLeftItem` therefore does not have to distinguish the reasons for an empty result itself.

I keep a single copy and let a later damaged version replace an earlier one. Numbered copies would pile up in the settings folder and would need a rule for clearing them, which is too much for a file this small. The most recent damage is also the one the user is most likely to remember causing.

A test should write the text without its brace, call `writeLeftItem` with `/p/b.txt`, and check that `readLeftItem` gives `/p/b.txt` and that the copy holds the exact old bytes. Further cases should cover a missing file and one holding only a line break, neither of which may leave a copy, and a valid object, which must keep its members without one. A last case can put a folder at the copy's name and expect a reason to come back with the damaged file unchanged.

@@ -87,9 +87,15 @@
 // By the names of its path members, the bytes of those that are not UTF-8.
 constexpr char kRawPaths[] = "rawPaths";
 
+// Added to the file's name for the copy of a content that could not be kept.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Read as the application reads its stored files: a number out of range
 // costs only the member that holds it, and is written back as it was.
-std::optional<models::JSONObject> readDocument(const std::string& file) {
+// `damaged`, when given, takes the content of a file that was read but holds
+// no JSON object; it is left alone in every other case.
+std::optional<models::JSONObject> readDocument(const std::string& file,
+                                               std::string* damaged = nullptr) {
   // Read without waiting: the file manager's main thread asks on every
   // context menu, and a FIFO put in the file's place must not hang it.
   std::string bytes;
@@ -97,7 +103,10 @@
     return std::nullopt;
   }
   auto document = models::parseJSON(bytes);
-  if (!document || document->objectValue() == nullptr) return std::nullopt;
+  if (!document || document->objectValue() == nullptr) {
+    if (damaged != nullptr) *damaged = std::move(bytes);
+    return std::nullopt;
+  }
   return std::move(*document->objectValue());
 }
 
@@ -112,6 +121,16 @@
   auto written = tarvel_core::text::write_atomic(file, bytes, std::nullopt);
   if (!written) return written.error().to_string();
   return std::nullopt;
+}
+
+// Keeps a damaged content beside the file that is about to be replaced, for
+// a person to mend: a lost brace must not cost the other members. Only the
+// latest one is kept. Why not, when it could not be written.
+std::optional<std::string> keepDamaged(const std::string& file, const std::string& bytes) {
+  // A blank content has nothing to mend, and must not push out a copy that
+  // has.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return writeAtomically(file + kDamagedSuffix, bytes);
 }
 
 }  // namespace
@@ -135,7 +154,14 @@
 std::optional<std::string> writeLeftItem(const std::string& file, const FileURL& item) {
   // Nothing may leave here: the file manager that runs this would go down.
   try {
-    models::JSONObject document = readDocument(file).value_or(models::JSONObject());
+    std::string damaged;
+    std::optional<models::JSONObject> existing = readDocument(file, &damaged);
+    if (!existing) {
+      // Without the copy the file stays as it is: better no new left item
+      // than a content lost without a word.
+      if (auto failure = keepDamaged(file, damaged)) return failure;
+    }
+    models::JSONObject document = std::move(existing).value_or(models::JSONObject());
     tarvel_core::StoredPathText stored = tarvel_core::stored_path_text(item.path);
     document.set(kLeftPath, models::JSONValue::string(std::move(stored.text)));
     models::JSONValue* raw = document.find(kRawPaths);
